A law that changes the holidays for a single year is written in a different way each time. The Olympic moves of 2020 and 2021 are branches inside the ordinary rules, the enthronement days of 2019 are a condition of their own, and the ceremony days are a switch elsewhere. The ordinary rule for Sports Day even starts in 2022 because of the games. Let such a law be stated in one place, as a date, a name and whether it counts as a national holiday, with a moved day replacing its ordinary date. The holidays returned for any year must stay the same.

Three pieces of code deal with the same kind of fact, namely a law that holds for one year. In `NationalHolidays`, the years 2020 and 2021 each have a branch that adds `kMarine`, `kSports` and `kMountain` on fixed dates. Further down, a separate condition on 2019 adds `kRestDayAsHoliday` on 1 May and 22 October. `AddOneOffDays` has its own `add` lambda and a switch over 1959, 1989, 1990 and 1993. Each form works, but none of them can take a row from another.

The Olympic branches are the most awkward, because they reach into the ordinary rules. The normal rules for `kMarine` and `kMountain` sit in the `else` of those branches, so they only read correctly once the reader knows about the games. The rule for `kSports` is worse. It begins at `year >= 2022`, although the previous name, `kHealthSports`, ends with 2019. The gap of two years is explained only by the branch for July, which stands well above it.

The next law of this sort would need the same treatment. A single-year move of, say, `kCulture` would mean another exception around its `add` call and another date elsewhere. What I want is that such a law is one row of data, and that the ordinary rules state what holds when no special law applies.

The `Entry` struct already has the right shape for a row: a date, a name and the `national` flag. Its comment already draws the distinction I need, since it says that the one-off days before 2019 were rest days of their own laws only. So I make a constant array of `Entry`, called `kSingleYearDays`, directly after the struct. It holds the four ceremony days with `national` set to false, and the two enthronement days and six Olympic dates with it set to true.

I considered an extra field that says whether a row moves a day or adds one. It is not needed, because the name already tells the two apart. If the ordinary rules give a day of the same name in that year, the row is a move and the ordinary day must go. If they give none, the row is an addition. The price is that a law adding a second day under an existing name could not be written as a row, but none of the present cases is like that, and the comment on the array states the rule.

A small helper, `SingleYearDays`, selects the rows for a year and for one value of `national`. Both users need that selection, and they need it at different moments. The national rows have to be in place inside `NationalHolidays`, because the flag makes them count for substitutes and citizens' holidays. The rest days stay in `AddOneOffDays`, so they still join the list at the step where they join it now. Merging the two steps would be shorter, but it would let a rest day be present earlier than today, and I do not want to reason about what that does to the other rules.

The order of operations inside `NationalHolidays` matters. The year 2019 has two rows with the same name, `kRestDayAsHoliday`. If I handled the rows one at a time, erasing by name and then adding, the row for 22 October would erase the one for 1 May. So I first erase every ordinary day whose name matches any of the year's rows, and only then insert all the rows together. This happens before the `kLawInForce` filter and the sort, which is where the enthronement days are added now, so the special days pass through both as before.

With the exceptions gone, the ordinary rules become plain. `kMarine` is 20 July from 1996 to 2002 and the third Monday of July from 2003. `kMountain` is 11 August from 2016. `kSports` is the second Monday of October from 2020, which follows directly on the end of `kHealthSports` in 2019.

Take 2020 as an example. The present code goes into the first branch and adds 23 July, 24 July and 10 August, and it adds nothing in October because the `kSports` rule waits until 2022. Under the new code, the ordinary rules first give `kMarine` on 20 July, `kMountain` on 11 August and `kSports` on 12 October. The three rows for 2020 carry those same names, so these dates are erased and 23 July, 24 July and 10 August take their place. The result is the same three days.

For 2019 the present condition adds 1 May and 22 October as national days. In the new code no ordinary day is called `kRestDayAsHoliday`, so nothing is erased and both rows are inserted, again as national. For 1993 the switch adds 9 June as a day that is not national, and the new `AddOneOffDays` inserts the row with the same date, name and flag. A year with no row, such as 2022, gets an empty selection, so the erasure matches nothing and the ordinary October Monday for `kSports` stands.

One point needs care when someone writes a new row. The name has to be the one that the ordinary rules use in that year, or the old date will remain beside the new one. That is why the Olympic rows use the shared constants and not fresh literals, and why the 2020 row says `kSports` and not `kHealthSports`. The array can refer to these constants safely, because they are defined above it in the same source file and so are initialised first. The rows are few, so scanning them for each year costs very little.

The day and week sheets show the result of `NameOf`, so any change in a date or a name would appear directly on a page. The tests already compare whole years from `OfYear` with expected lists. The years worth pinning are 2019, where both days of one name must survive, and 2020 and 2021, where no ordinary July, August or October date may remain. 2022 should show the ordinary dates again, and 1959, 1989, 1990 and 1993 should each keep their ceremony day.

@@ -44,6 +44,25 @@
     bool national;
 };
 
+// Days set for a single year by a law of its own. A national one takes the place of that
+// year's ordinary day of the same name, if there is one; the others are rest days only.
+const Entry kSingleYearDays[] = {
+    {QDate(1959, 4, 10), QStringLiteral("結婚の儀"), false},
+    {QDate(1989, 2, 24), QStringLiteral("大喪の礼"), false},
+    {QDate(1990, 11, 12), QStringLiteral("即位礼正殿の儀"), false},
+    {QDate(1993, 6, 9), QStringLiteral("結婚の儀"), false},
+    // The enthronement of 2019: its two days count as national holidays.
+    {QDate(2019, 5, 1), kRestDayAsHoliday, true},
+    {QDate(2019, 10, 22), kRestDayAsHoliday, true},
+    // The Olympic years moved three days around the games.
+    {QDate(2020, 7, 23), kMarine, true},
+    {QDate(2020, 7, 24), kSports, true},
+    {QDate(2020, 8, 10), kMountain, true},
+    {QDate(2021, 7, 22), kMarine, true},
+    {QDate(2021, 7, 23), kSports, true},
+    {QDate(2021, 8, 8), kMountain, true},
+};
+
 QDate NthMonday(int year, int month, int n) {
     const QDate first(year, month, 1);
     const int toMonday = (Qt::Monday - first.dayOfWeek() + 7) % 7;
@@ -71,6 +90,16 @@
 bool IsNational(const std::vector<Entry>& entries, const QDate& date) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.national && e.date == date; });
+}
+
+// The year's days from kSingleYearDays: either the national ones or the mere rest days.
+std::vector<Entry> SingleYearDays(int year, bool national) {
+    std::vector<Entry> days;
+    for (const Entry& e : kSingleYearDays) {
+        if (e.date.year() == year && e.national == national)
+            days.push_back(e);
+    }
+    return days;
 }
 
 // The national holidays of the year with the days they fell on then.
@@ -103,23 +132,12 @@
     if (year >= 2007)
         add(5, 4, kGreenery);
     add(5, 5, kChildren);
-    // The Olympic years moved three days around the games.
-    if (year == 2020) {
-        add(7, 23, kMarine);
-        add(7, 24, kSports);
-        add(8, 10, kMountain);
-    } else if (year == 2021) {
-        add(7, 22, kMarine);
-        add(7, 23, kSports);
-        add(8, 8, kMountain);
-    } else {
-        if (year >= 1996 && year <= 2002)
-            add(7, 20, kMarine);
-        else if (year >= 2003)
-            addDate(NthMonday(year, 7, 3), kMarine);
-        if (year >= 2016)
-            add(8, 11, kMountain);
-    }
+    if (year >= 1996 && year <= 2002)
+        add(7, 20, kMarine);
+    else if (year >= 2003)
+        addDate(NthMonday(year, 7, 3), kMarine);
+    if (year >= 2016)
+        add(8, 11, kMountain);
     if (year >= 1966 && year <= 2002)
         add(9, 15, kAged);
     else if (year >= 2003)
@@ -129,18 +147,20 @@
         add(10, 10, kHealthSports);
     else if (year >= 2000 && year <= 2019)
         addDate(NthMonday(year, 10, 2), kHealthSports);
-    else if (year >= 2022)
+    else if (year >= 2020)
         addDate(NthMonday(year, 10, 2), kSports);
     add(11, 3, kCulture);
     add(11, 23, kLabour);
     if (year >= 1989 && year <= 2018)
         add(12, 23, kEmperor);
 
-    // The enthronement of 2019: its two days count as national holidays.
-    if (year == 2019) {
-        add(5, 1, kRestDayAsHoliday);
-        add(10, 22, kRestDayAsHoliday);
-    }
+    // Erase all the moved days before adding any: two days of one year may share a name.
+    const std::vector<Entry> singleYear = SingleYearDays(year, true);
+    std::erase_if(days, [&](const Entry& e) {
+        return std::any_of(singleYear.begin(), singleYear.end(),
+                           [&](const Entry& s) { return s.name == e.name; });
+    });
+    days.insert(days.end(), singleYear.begin(), singleYear.end());
     // The law's first year begins on the day it came into force.
     std::erase_if(days, [](const Entry& e) { return e.date < kLawInForce; });
     std::sort(days.begin(), days.end(),
@@ -186,25 +206,8 @@
 
 // Days of the imperial family's ceremonies, each made a rest day by a law of its own.
 void AddOneOffDays(int year, std::vector<Entry>& days) {
-    const auto add = [&](int month, int day, const QString& name) {
-        days.push_back({QDate(year, month, day), name, false});
-    };
-    switch (year) {
-    case 1959:
-        add(4, 10, QStringLiteral("結婚の儀"));
-        break;
-    case 1989:
-        add(2, 24, QStringLiteral("大喪の礼"));
-        break;
-    case 1990:
-        add(11, 12, QStringLiteral("即位礼正殿の儀"));
-        break;
-    case 1993:
-        add(6, 9, QStringLiteral("結婚の儀"));
-        break;
-    default:
-        break;
-    }
+    const std::vector<Entry> restDays = SingleYearDays(year, false);
+    days.insert(days.end(), restDays.begin(), restDays.end());
 }
 
 } // namespace
